The random batch test proves that no content is lost, but it says little about whether the batch did its work. A batch that left every object where it was, with no question and no report, would pass the per-file checks. Hold each object to what the progress bar, the user's answers and the reports say about it: carried out in full, refused, or never begun. The bar should also end where those answers imply. The test that stops a batch at each step covers moves only, so it should cover copies to the other volume as well.

The ledger test is built around loss. For each file of each object it computes atSource and atCopy, and it expects atSource || atCopy, plus atSource alone when the batch is a copy. Both are the right guards for the user's bytes, but neither demands any progress. An object that never leaves its source satisfies both.

A small example shows the gap. Take a copy of one object, C:\r\In\a.txt with "content 1", to D:\r\Out\a.txt, where nothing stands yet, with no stop. Suppose the engine returns success without writing anything and without a word to the window. The path c:\r\in\a.txt still holds "content 1", so atSource is true and atCopy is false. The "lost" check passes, and so does the "removed by a copy" check.

The test already has what it needs to see this. The window keeps its log, script keeps the answers, and the bar's position says how many objects the batch is through with. The loop over the log, however, uses only the replace questions, to build the agreed set. Every other line meets a continue, so a report about an object has no effect on what the test expects of it.

I therefore collect, for each object, what the window was told: the answer to its own question, if there was one, and whether any other line names its source or destination. From that and the bar I derive one of four fates. Done means that the bar passed the object, no No was given and no report names it. Refused means that the bar passed it after a No. NotBegun means that it comes after the object the batch ended at. Open is the rest.

Open deserves a word, because it is where I hold back. It covers a reported object and the object at which the batch ended. A report can mean several things, for instance a copy that stands beside a source that could not be removed, and an interrupted object depends on the moment of the interruption. For those objects the checks on lost bytes remain, and I add no stronger claim that the log does not support.

The other three fates give firm expectations. A Done object must have every entry at its copy with the same content, folders included. In the example the bar stands at 2, so passed is 1, object 0 is Done, atCopy is false, and the round fails with "undone without a word". A Refused or NotBegun object must have every entry still at its source, and each place its copy would take must hold what it held before, or still hold nothing.

That last comparison matters after a Yes to All. The loop marks the destinations of all later objects as agreed, including objects that a later stop keeps from being begun. Consent alone would then excuse a change at such a destination. Comparing the destination before and after does not excuse it, because an object that was never begun has no reason to replace anything.

For a move, a Done object must also be gone from its source, with two exceptions. When the destination is the source itself, the same path cannot be empty, so I skip entries whose copied path equals their own. The other exception is a round in which the user asked to stop. The engine copies across volumes and removes the source afterwards, and a stop may fall between the two. Whether the removal looks at the stop would have to be checked in the engine, so I make this claim only for rounds without one.

The bar gets its own checks, since the fates rest on it. Its maximum must be the number of objects plus one. Without a stop, the batch must finish exactly when no question was answered with Cancel, because every proceed question is answered true. When it finishes, the position must equal the maximum. The position starts at 1, which is why the number of passed objects is the position minus one.

Matching a report to an object needs a little care. Destinations such as D:\r\Out\n and D:\r\Out\n.txt can occur in one batch, and a plain substring search would take a line about the second for a line about the first. The log separates names by spaces and the random paths contain none, so I look for the path with a space on each side and append one to the line for a name at its end. The replace questions keep their exact comparison with the destination.

I considered predicting the whole final tree from the trees and the answers instead. That would repeat the engine's rules for protected files, existing folders and objects copied onto themselves inside the test, and a mistake in those rules could then be made twice. Reading the outcome from the log asks less: whatever the engine decides, it must either do the work or say why not.

Checks that depend on a fate are worthless if that fate never comes up. I count the fates over all rounds and expect Done, Refused and NotBegun each at least once. A failing round now returns from the test instead of leaving the loop, so an early failure does not add misleading complaints about fates that had no chance to occur. With 400 rounds and two No entries among the six possible answers, all three should come up easily.

The stop test has a related blind spot. It passes true to RunTransferBatch and always erases finished objects from expectedIn, so it describes moves alone. I run every row twice, as a move and as a copy. Both go from C: to D:, so both should go through the same copying routines, and the rows' stop conditions and positions should hold for both. Only expectedIn differs, because a copy leaves it complete.

Take the row that stops while the question is shown, with three objects done and the bar at 4. As a move, a.txt, big.bin and Tree leave C:\in and z.txt remains there. As a copy, C:\in must equal its first snapshot, while D:\out holds the same three objects and the old z in both runs. Indexing the runs keeps the loop body flat, and the trace names the mode, so a failure shows which of the two broke.

@@ -63,8 +63,9 @@
     }
 }
 
-// Move a.txt, big.bin, Tree and z.txt to another volume, where z.txt exists, and stop at each
-// step: every object is wholly moved or untouched, and no temporary file is left.
+// Move, then copy, a.txt, big.bin, Tree and z.txt to another volume, where z.txt exists, and stop
+// at each step: every object is wholly moved or copied, or untouched, and no temporary file is
+// left.
 TEST(Batch, AStopLeavesEveryObjectWhollyDoneOrUntouched) {
     const std::string big(200 * 1024, 'b');
     struct Case {
@@ -89,8 +90,11 @@
         {"while the question is shown",
          [](MemoryFileSystem&, ScriptedWindow& w) { return !w.log.empty(); }, 3, 4},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+    // Every row runs twice, first as a move and then as a copy.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& row = cases[run / 2];
+        const bool move = run % 2 == 0;
+        SCOPED_TRACE(std::string(row.name) + (move ? ", as a move" : ", as a copy"));
         MemoryFileSystem files;
         files.AddFolder(L"C:\\in");
         files.AddFile(L"C:\\in\\a.txt", "a");
@@ -113,12 +117,12 @@
             objects.push_back(
                 Transfer{std::wstring(L"C:\\in\\") + name, std::wstring(L"D:\\out\\") + name});
         }
-        // true asks for a move, so each finished object leaves C:\in.
-        RunTransferBatch(window, files, objects, true);
-
-        // The expected state is built from the row. The first objectsDone objects move, with
-        // everything under them, from the source map to the destination map. The old z stays
-        // unless z.txt counts as done.
+        // Each finished object leaves C:\in in a move and stays there in a copy.
+        RunTransferBatch(window, files, objects, move);
+
+        // The expected state is built from the row. The first objectsDone objects arrive in the
+        // destination map with everything under them, and a move takes them out of the source map.
+        // The old z stays unless z.txt counts as done.
         Map expectedIn = source;
         Map expectedOut = {{L"z.txt", "old z"}};
         for (std::size_t i = 0; i < row.objectsDone; ++i) {
@@ -128,7 +132,7 @@
                 // start with its name and a backslash.
                 if (it->first == name || it->first.rfind(name + L"\\", 0) == 0) {
                     expectedOut[it->first] = it->second;
-                    it = expectedIn.erase(it);
+                    it = move ? expectedIn.erase(it) : std::next(it);
                 } else {
                     ++it;
                 }
@@ -241,7 +245,8 @@
 
 // Random trees, selections, patterns, answers, volumes and stops, checked against a ledger of
 // every file's content: whatever the user answers, no byte is lost that the user did not agree
-// to lose.
+// to lose. Each object is also held to what the bar, the answers and the reports say about it:
+// done in full, refused, or never begun.
 class Ledger {
   public:
     // Keeps a reference to the round's generator, which must outlive the Ledger. Every random
@@ -333,9 +338,53 @@
     unsigned counter_ = 0;
 };
 
+// What stands at `path` in a ledger, or nothing.
+std::optional<std::string> ContentAt(const Map& files, const std::wstring& path) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// True when a line of the log names `path` as a whole. The log sets names apart by spaces, and
+// no path of the random rounds holds one.
+bool Names(const std::wstring& line, const std::wstring& path) {
+    return (line + L" ").find(L" " + path + L" ") != std::wstring::npos;
+}
+
+// What the window was told about one object of a batch.
+struct Told {
+    // The answer to the object's own replace question, if it was asked.
+    std::optional<int> answer;
+    // A line other than a replace question names its source or its destination.
+    bool reported = false;
+};
+
+// Where the batch left an object.
+enum class Fate {
+    Done,     // the bar passed it, with no No and no report
+    Refused,  // the bar passed it after a No
+    Open,     // reported, or the one the batch ended at: held to the checks on lost bytes alone
+    NotBegun, // after the one the batch ended at
+};
+
+// `passed` is the number of objects the bar has passed, always the first ones of the batch.
+Fate FateOf(std::size_t index, std::size_t passed, const Told& told) {
+    if (index >= passed) {
+        return index > passed ? Fate::NotBegun : Fate::Open;
+    }
+    if (told.answer == mrNo) {
+        return Fate::Refused;
+    }
+    return told.reported ? Fate::Open : Fate::Done;
+}
+
 TEST(Batch, NoByteIsLostWhateverTheAnswersAndStops) {
     // A fixed seed makes every round, and any failure, repeatable.
     std::mt19937 random(4711);
+    // How many objects met each fate, over all rounds.
+    std::map<Fate, int> fates;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Ledger ledger(random);
@@ -389,10 +438,18 @@
         // The destinations the user agreed to replace: the one answered Yes, and after Yes to
         // All that one and those of every later object.
         std::set<std::wstring> agreed;
+        // What the log says about each object, in the order of the batch.
+        std::vector<Told> told(batch.size());
         std::size_t next = 0;
         std::size_t question = 0;
         for (const std::wstring& line : window.log) {
             if (line.rfind(L"replace? ", 0) != 0) {
+                // A report, which counts for the object it names.
+                for (std::size_t i = 0; i < batch.size(); ++i) {
+                    if (Names(line, batch[i].source) || Names(line, batch[i].destination)) {
+                        told[i].reported = true;
+                    }
+                }
                 continue;
             }
             // Drops the 9 characters of "replace? ", leaving the destination asked about.
@@ -410,12 +467,34 @@
                     agreed.insert(AsciiLower(batch[later].destination));
                 }
             }
+            if (next < batch.size()) {
+                told[next].answer = answer;
+            }
             // Moves past the match so that a later question pairs with a later object.
             ++next;
         }
 
+        // Without a stop, only a Cancel keeps the batch from its end, where the bar stands at its
+        // maximum.
+        const bool stopped = stopCalls > stopAt;
+        const bool cancelled = std::any_of(told.begin(), told.end(), [](const Told& object) {
+            return object.answer == mrCancel;
+        });
+        EXPECT_EQ(window.max, static_cast<int>(batch.size()) + 1);
+        if (!stopped) {
+            EXPECT_EQ(window.finished, !cancelled);
+        }
+        if (window.finished) {
+            EXPECT_EQ(window.position, window.max);
+        }
+        // The bar starts at 1 and rises by one after each object.
+        const std::size_t passed = static_cast<std::size_t>(window.position - 1);
+
         std::map<std::wstring, std::string> expectedCopies;
-        for (const Transfer& object : batch) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const Transfer& object = batch[i];
+            const Fate fate = FateOf(i, passed, told[i]);
+            ++fates[fate];
             const std::wstring own = AsciiLower(object.source);
             const std::wstring copy = AsciiLower(object.destination);
             for (const auto& [path, content] : before) {
@@ -428,12 +507,27 @@
                 const std::wstring copied = copy + path.substr(own.size());
                 // Recorded, folders included, for the check on new paths.
                 expectedCopies[copied] = content;
+                const bool atSource = ContentAt(after, path) == content;
+                const bool atCopy = ContentAt(after, copied) == content;
+                if (fate == Fate::Done) {
+                    EXPECT_TRUE(atCopy) << "undone without a word";
+                    // A stop may fall between a copy and the removal of its source, so only a
+                    // round without one must have emptied the source. An object sent to its own
+                    // path stays where it is.
+                    if (move && !stopped && copied != path) {
+                        EXPECT_FALSE(after.count(path)) << "moved, yet still at its source";
+                    }
+                }
+                if (fate == Fate::Refused || fate == Fate::NotBegun) {
+                    EXPECT_TRUE(atSource) << "taken though refused or never begun";
+                    // Holds after a Yes to All too, which agrees to objects never begun.
+                    EXPECT_TRUE(ContentAt(after, copied) == ContentAt(before, copied))
+                        << "written though refused or never begun";
+                }
                 // Folders read as <dir> and carry no bytes to lose.
                 if (content == "<dir>") {
                     continue;
                 }
-                const bool atSource = after.count(path) && after.at(path) == content;
-                const bool atCopy = after.count(copied) && after.at(copied) == content;
                 EXPECT_TRUE(atSource || atCopy) << "lost";
                 if (!move) {
                     EXPECT_TRUE(atSource) << "removed by a copy";
@@ -463,8 +557,12 @@
         // Stops at the first failing round to keep the report short; the seed reproduces that
         // round.
         if (::testing::Test::HasFailure()) {
-            break;
-        }
+            return;
+        }
+    }
+    // Each fate with checks of its own came up, so none of them passed for want of an object.
+    for (Fate fate : {Fate::Done, Fate::Refused, Fate::NotBegun}) {
+        EXPECT_GT(fates[fate], 0) << "fate " << static_cast<int>(fate) << " never came up";
     }
 }
 
